The formatDefault tests cover only a few malformed formats. Pin the "%.3f" fallback for empty, cut-off and mixed formats as well, and check that small negative values and infinities still print correctly with an unusable format, so that a regression in error handling is caught.

The checks on unusable formats all pass 1.5 and use four formats: "%s", "%d", "%f %f" and "value". They cover a wrong conversion, two conversions of the right kind and plain text. None of them is empty, ends in the middle of a conversion, or pairs a valid floating-point conversion with one of another type. A format check that looked only at the first conversion would still reject "%s" and "%d", and one that merely counted floating-point conversions would still reject "%f %f". Either could accept a mixed format, and printf would then read an argument that was never passed.

I want to extend the existing tests and leave the formatter alone, because its header already states the rule: a format that is not exactly one floating-point conversion is replaced by "%.3f". Every new expectation follows from that sentence or from the ones on infinities and the minus sign. I keep one EXPECT_EQ per format, as the neighbouring checks do, so a failure names the exact format that broke. I leave out length modifiers such as the one in "%Lf", because the header does not settle them.

For example, formatDefault(1.5, "%.2f %s") has no check today, and the new one expects "1.500". The valid "%.2f" must not be honoured on its own, which would show as "1.50". The reversed order, "%d %.2f", matters too, since a scan could go wrong on either side. The formats "%" and "%.2" pin the case where the text ends before the conversion letter.

The fallback also has to respect the other rules. With "%d", -0.0001 rounds to zero at three decimals and must print "0.000", while -0.001 keeps its sign as "-0.001". Those two belong beside the negative zero checks. Infinite values print as "INF" or "-INF" whatever the format is, so I pair them with "%s" and with an empty format.

@@ -38,6 +38,9 @@
     EXPECT_EQ(formatDefault(-0.0001, "*3f"), "0.000");
     EXPECT_EQ(formatDefault(-0.01, "%.2f"), "-0.01");
     EXPECT_EQ(formatDefault(-10.0, "%.0f"), "-10");
+    // The three decimals that replace an unusable format follow the same rule.
+    EXPECT_EQ(formatDefault(-0.0001, "%d"), "0.000");
+    EXPECT_EQ(formatDefault(-0.001, "%d"), "-0.001");
 }
 
 TEST(DefaultFormatter, InfinitiesAndUnsafeFormats) {
@@ -49,6 +52,18 @@
     EXPECT_EQ(formatDefault(1.5, "%d"), "1.500");
     EXPECT_EQ(formatDefault(1.5, "%f %f"), "1.500");
     EXPECT_EQ(formatDefault(1.5, "value"), "1.500");
+    // An empty format, a lone escaped percent sign and a conversion that ends before its letter
+    // print no double either.
+    EXPECT_EQ(formatDefault(1.5, ""), "1.500");
+    EXPECT_EQ(formatDefault(1.5, "%%"), "1.500");
+    EXPECT_EQ(formatDefault(1.5, "%"), "1.500");
+    EXPECT_EQ(formatDefault(1.5, "%.2"), "1.500");
+    // A valid conversion does not make up for one of another type before or after it.
+    EXPECT_EQ(formatDefault(1.5, "%.2f %s"), "1.500");
+    EXPECT_EQ(formatDefault(1.5, "%d %.2f"), "1.500");
+    // Infinities print the same with an unusable format.
+    EXPECT_EQ(formatDefault(INFINITY, "%s"), "INF");
+    EXPECT_EQ(formatDefault(-INFINITY, ""), "-INF");
     // A valid format that prints one double, such as %.15g, is used unchanged.
     EXPECT_EQ(formatDefault(0.123456789012345, "%.15g"), "0.123456789012345");
 }
